The chat console tests say little about lines the chat refuses. A bad family name is tried only with the word "family" and only while one particular family is set. The conversion error test goes on with just a version query, so nothing shows that a command still reaches the console after the error. The disconnected test stops after one line. Please cover refused family names under both words and from each family, repeated conversion errors followed by a real command, a second line typed while disconnected, and whether a refused family name arms the reply echo. Existing checks must stay.

The chat is a free-text console, so mistyped lines are ordinary input for it. The tests already know three kinds of line that cannot be carried out: a family name that does not exist, a command whose number does not parse, and a command typed without a connection. Each kind is covered by only one or two examples, and the checks mostly stop at the first response. What I want to pin down is the state the chat is left in afterwards, because that is where a mistake in the handling would hurt a user.

The family table is the first gap. Its comment says that a name that is no family leaves the family as it is, and two rows back that up, both with the word "family". The table also uses "platform" as a second word for the same setting, but only with a valid name or as a query. If the two words ever took separate paths, "set platform" without a name could change the setting and no row would notice. I want the same two refusals for that word: one with an unknown name, one with no name at all.

Those rows have a useful property: they change nothing. The row before them leaves the model and the family at certain values, the refusals must leave the same values, and the toggle row that follows still starts from the state it expects. So "set platform none" should give the two chat lines that "set family" gives today, the list of permitted names and then the family that is still set. No later expectation has to move.

The table's refusals all happen while the same family is set, however. A handler that fell back to one fixed family after a bad name would pass if that happened to be the one in force. Extending the table would mean interleaving rows that switch family with rows that refuse, and each row would depend on the one before it. I prefer a separate test that sets FAMSTR and MIXERSTR directly for each of the three families, so that a failure points at one starting state.

For each starting state, that test types an unknown name, then no name, under both words, and expects the refusal, the report of the current family, and unchanged values of both variables. It then types "toggle family" and checks that the chat stays silent and that the next family and its model follow. The toggle matters because it acts on the stored family: if a refusal left an odd value behind, the next step would probably go wrong. I pair each family with the model that a toggle gives it, which keeps the starting states consistent with what the chat itself produces.

The conversion error test has a weaker ending than its name suggests. It types "pause x", checks the one message box, and then asks for the version. The chat answers a version query itself, so this shows that typing still works but not that a command can still run. An error that left the interpreter or the link in a bad state would go unseen. I want the bad line entered a second time and then an actual command.

With "pause x" entered twice, dialogs.messages should hold two entries with the same text, and the console should have received no packet that carries a value. After that, "mute ch 1" should produce exactly "/ch/01/mix/on ,i 0" on the wire, with its "Sent" line first in the cleared chat and the box count still at two. Today the test ends with one box and never looks at the wire. I also turn on the fake console's echo, so that the command does not have to wait out a reply time-out.

The disconnected test checks that a waiting message is shown and that MESSAGESSL is empty afterwards. That is good evidence, but it concerns the list and not what the user sees next. Clearing the chat and typing "mute ch 1" should give only its "Sent" line and "Could not connect", without "Error: from a button" turning up again. I place this before the existing wait on the console, so that the wait covers both lines and proves that neither was sent.

The last place is the table of lines that arm CHATMODE. It covers a version query, a model change, a clear and a running command, but no refused line. A refusal runs nothing, so it should leave CHATMODE false; otherwise a later reply that has nothing to do with the chat could be taken for an answer to it. "set family none" and "set family" both belong there with false. Since CHATMODE is reset before every case, their order after the running command does not matter.

I leave out inputs whose outcome I would have to guess, such as an empty line or "set mixer" without a name. A check on those would be inventing behaviour, which the code of the chat page has to settle first. All the expectations I do want follow from what neighbouring checks already establish, so the program itself should need no change. The existing assertions all stay, and only the conversion test needs a name for its console fixture so that it can inspect the packets.

@@ -147,6 +147,8 @@
       // A name that is no family leaves the family as it is.
       {"set family xr18", {"Family can only be X-Air, XAir, X32 or Wing", "Family is set to Wing"}, "X32", "Wing"},
       {"set family", {"Family can only be X-Air, XAir, X32 or Wing", "Family is set to Wing"}, "X32", "Wing"},
+      {"set platform none", {"Family can only be X-Air, XAir, X32 or Wing", "Family is set to Wing"}, "X32", "Wing"},
+      {"set platform", {"Family can only be X-Air, XAir, X32 or Wing", "Family is set to Wing"}, "X32", "Wing"},
       {"toggle family", {}, "XR18", "X-Air"},
   };
   for (const auto& c : cases) {
@@ -160,6 +162,42 @@
   EXPECT_TRUE(interpreter_lines().empty());
 }
 
+// Whichever family is set, a refused name keeps it and its model, and the next toggle
+// goes on from there.
+TEST_F(ChatTest, ARefusedFamilyNameLeavesWhicheverFamilyIsSet) {
+  show_chat();
+  const std::string refusal = "Family can only be X-Air, XAir, X32 or Wing";
+  const struct {
+    const char* family;
+    const char* mixer;
+    const char* next_family;
+    const char* next_mixer;
+  } cases[] = {
+      {"X-Air", "XR18", "X32", "X32"},
+      {"X32", "X32", "Wing", "Wing"},
+      {"Wing", "Wing", "X-Air", "XR18"},
+  };
+  for (const auto& c : cases) {
+    FAMSTR = c.family;
+    MIXERSTR = c.mixer;
+    for (const char* line : {"set family none", "set family", "set platform none", "set platform"}) {
+      SCOPED_TRACE(std::string(c.family) + " / " + line);
+      in().clear();
+      enter(line);
+      EXPECT_EQ(chat(), (Lines{refusal, std::string("Family is set to ") + c.family}));
+      EXPECT_EQ(FAMSTR, c.family);
+      EXPECT_EQ(MIXERSTR, c.mixer);
+    }
+    SCOPED_TRACE(std::string(c.family) + " / toggle family");
+    in().clear();
+    enter("toggle family");
+    EXPECT_TRUE(chat().empty());
+    EXPECT_EQ(FAMSTR, c.next_family);
+    EXPECT_EQ(MIXERSTR, c.next_mixer);
+  }
+  EXPECT_TRUE(interpreter_lines().empty());
+}
+
 TEST_F(ChatTest, ToggleFamilyThreeTimesComesBackToTheStart) {
   show_chat();
   FAMSTR = "X32";
@@ -180,6 +218,11 @@
   add_message("Error: from a button");
   enter("/ch/##/mix/on ,i 0 1-4");
   EXPECT_EQ(chat(), (Lines{"Sent  /ch/##/mix/on ,i 0 1-4", "Could not connect", "Error: from a button"}));
+  EXPECT_TRUE(MESSAGESSL.empty());
+  // The waiting message is shown once: the next line is reported without it.
+  in().clear();
+  enter("mute ch 1");
+  EXPECT_EQ(chat(), (Lines{"Sent  mute ch 1", "Could not connect"}));
   EXPECT_TRUE(MESSAGESSL.empty());
   EXPECT_FALSE(c.console.wait_for(1, 200));
   EXPECT_TRUE(dialogs.messages.empty());
@@ -350,6 +393,8 @@
     bool armed;
   } cases[] = {
       {"get version", false}, {"set mixer XR16", false}, {"clear bottom", false}, {"mute ch 1", true},
+      // A refused family name runs nothing either.
+      {"set family none", false}, {"set family", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -381,12 +426,24 @@
 
 TEST_F(ChatTest, AConversionErrorIsReportedAndTheChatGoesOn) {
   show_chat(/*record=*/false);
-  console();
+  ConsoleFixture& c = console();
+  c.console.set_echo(true);
   enter("pause x");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "\"x\" is an invalid integer");
   enter("get version");
   EXPECT_EQ(chat().back(), "App version is " + APPVER);
+  // The same line again gets a box of its own.
+  enter("pause x");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+  EXPECT_TRUE(c.written().empty());
+  // A command still reaches the console after the errors.
+  in().clear();
+  enter("mute ch 1");
+  EXPECT_EQ(chat().front(), "Sent  mute ch 1");
+  EXPECT_EQ(c.written(), Lines{"/ch/01/mix/on ,i 0"});
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 } // namespace
